Simplify how a recording's start outcome gets from the recording thread back to the caller of `start_recorder`. Today success travels as an empty optional and failure as a filled one, the reverse of the `std::expected` that the function returns, so the result has to be unwrapped and rebuilt. The thread reports its start from two separate places, and the "failed" result is spelled out twice while waiting for it. That makes the start path easy to misread. Callers must keep getting the same results and error codes, and the slot must still be filled only after a successful start.

`StartResult` is a `std::optional<std::string>` in which `nullopt` means that the capture runs. In `start_recorder`, `if (outcome)` is therefore the failure branch, while in the same program a truthy `std::expected` means success. The comment beside the alias exists only to warn about this inversion. Since `start_recorder` itself returns `std::expected<void, std::string>`, the code has to translate: it dereferences the optional, wraps the string in `std::unexpected`, and returns `{}` separately for the good case.

The simplest cure is to make `StartResult` that same `std::expected<void, std::string>`. The promise then carries exactly what `start_recorder` returns, and the outcome can be passed on without conversion. Keeping the optional and only renaming things would leave the translation in place. A dedicated enum or struct would add a third representation of a fact that `std::expected` already expresses. With the alias changed, nothing in this code needs `<optional>`, so that include goes too.

In `record_audio`, the start is reported once inside the `!mic` branch and once after it. Both calls do the same job, releasing `start_recorder`, and both come right after `open_microphone` returns. I can report once, choosing between a default `StartResult` and the error from `mic`, and then return early if there is no microphone. The order stays the same: the report still comes after the attempt to open, and still comes before the wait on `stop`. The comment there has to mention failure as well, because the single call now covers both outcomes.

In `start_recorder`, starting the thread and waiting for its report sit in two `try` blocks, each with a handler that returns "failed". I prefer to initialise `outcome` to that failure and put both steps in one `try`. The handlers then only need to explain why the initial value stands: either no thread could be made, or the start promise was destroyed without a value. The outcome is overwritten only when `start_result.get()` delivers a real report.

The shared block does widen each handler slightly. A `std::future_error` thrown by `setup.start_thread` itself used to escape and would now read as "failed"; the same goes for a `std::system_error` from `get()`. The starter is documented to throw `std::system_error` when no thread can be made, so I accept this overlap. I still name the two exception types instead of using a catch-all, so an allocation failure, for example, keeps propagating.

The failure branch also calls `stop->close()`. That has no effect on the recording: when the microphone does not open, `record_audio` returns before it reaches `stop.wait_for(limit)`, so nobody waits on the channel. Leaving the call out lets the function end with one condition that fills the slot and one `return outcome`. I want a short comment there, because a reader may otherwise wonder why a failed start sends no stop signal.

Take a microphone that fails to open with "mic_denied". Today the promise gets an optional holding "mic_denied", `if (outcome)` is true, and the string is wrapped again as an unexpected value. Afterwards the promise gets an unexpected "mic_denied", `if (outcome)` is false, the slot stays empty, and that same object is returned. For a microphone that opens, today's `nullopt` skips the branch and leads to `return {}`; afterwards a default `StartResult` holds success, the slot gets its `Recorder`, and the returned value is again success.

Tests should pin the start results and the slot together. A denied device should give "mic_denied" with an empty slot, and a starter that throws `std::system_error` should give "failed" with an empty slot. An input that throws while it is being opened should also give "failed", because the start promise dies without a value. After any of these, a second start with a working input should succeed, which shows that the failed attempt left nothing behind. A successful start should still produce a recorder whose `finish()` returns the samples.

@@ -8,7 +8,6 @@
 #include "app/speech/recorder.hpp"
 
 #include <cstdio>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,7 +21,7 @@
 
 using platform::CaptureError;
 using platform::SampleFormat;
-using StartResult = std::optional<std::string>;  // nullopt: the capture runs
+using StartResult = std::expected<void, std::string>;  // what start_recorder returns
 
 std::string code_of(const CaptureError& e) {
     switch (e.kind) {
@@ -76,13 +75,11 @@
                        std::chrono::milliseconds limit) {
     std::shared_ptr<SampleBuffer> buffer;
     auto mic = open_microphone(input, buffer);
-    if (!mic) {
-        started.set_value(mic.error());
-        return std::unexpected(mic.error());
-    }
     // Releases start_recorder, which waits under the slot's lock, so this must come after the
-    // stream has started. Later failures reach the caller only through the recording's own result.
-    started.set_value(std::nullopt);
+    // stream has started or failed to. Later failures reach the caller only through the
+    // recording's own result.
+    started.set_value(mic ? StartResult{} : std::unexpected(mic.error()));
+    if (!mic) return std::unexpected(mic.error());
     stop.wait_for(limit);
     // Closed before the samples are taken, so blocks that arrive up to the close still count.
     mic->stream->close();
@@ -146,26 +143,21 @@
             finished->set_exception(std::current_exception());
         }
     };
+
+    // Stands unless the thread reports something else.
+    StartResult outcome = std::unexpected(std::string("failed"));
     try {
         setup.start_thread(std::move(body));
+        outcome = start_result.get();
     } catch (const std::system_error&) {
-        return std::unexpected(std::string("failed"));
-    }
-
-    StartResult outcome;
-    try {
-        outcome = start_result.get();
+        // No thread could be made.
     } catch (const std::future_error&) {
         // The promise was destroyed without a value: record_audio threw before it could report a
         // start.
-        return std::unexpected(std::string("failed"));
     }
-    if (outcome) {
-        stop->close();
-        return std::unexpected(*outcome);
-    }
-    slot.recorder = std::make_unique<Recorder>(std::move(stop), std::move(result));
-    return {};
+    // After a failed start nobody waits on the stop channel, so it needs no closing.
+    if (outcome) slot.recorder = std::make_unique<Recorder>(std::move(stop), std::move(result));
+    return outcome;
 }
 
 void on_capture_error(const std::string& text) { std::fprintf(stderr, "microphone: %s\n", text.c_str()); }
